The benchmark catalogue generator says where each field stands in a record several times over: in the field list, in the order the values are appended, and as bare positions where one entity gets its odd values. The width of IDENT and the identifiers themselves also rest on two copies of the same calculation, and unit kinds appear as plain 2, 3 and 4. Adding or moving a field can therefore put values under the wrong heading unnoticed. Give the field order a single home, and name the kinds. The catalogue for a given scale and seed must stay exactly as it is today.

The generator describes a record in more than one place. `catalogueFields` lists IDENT, TIPONUM, the three name fields, COMENTARIO, the census years and the code in a certain order. The `addUnit` lambda inside `generateCatalogue` then appends values in the order it believes to be the same one. Nothing connects the two except the care of whoever last touched them.

A third copy of the order sits in the branch for entity 1625. It resets `values[4]` to remove the display name and writes `values[6 + k]` for twelve values of `k` to replace the census figures. Those numbers are right only while four fields precede NOMBREMOST and six precede the first census year. The `values.reserve(19)` call repeats the total field count as well, although a wrong number there would only cost an allocation.

The danger is silent. Suppose someone places a new field just before the census years, in both the list and the appends. The census then occupies positions 7 to 18, but the special branch still writes 6 to 17. "Hostal" lands in the new field, and the 2004 column keeps its drawn figure instead of "-". The record still has the right number of values, so a check on the count would not notice it.

IDENT has a similar split. `identOf` takes `digitsFor` of the largest of the three counts to choose its power of ten, and `generateCatalogue` repeats that `std::max` expression to choose the column width. If the two ever disagreed, identifiers could be wider than the field declared for them. The benchmarks build filters from `identOf`, so the identifiers and the column that holds them have to keep agreeing.

I want an enumeration, `Column`, to be the only statement of the order. Its enumerators count up from the identifier, the code's position is the first census position plus the number of census fields, and the last enumerator is the record's length. Both the field list and the record are created at that length and filled by indexing with `Column`. Moving an enumerator then moves the heading and its value together, and the special entity follows because it uses the same names.

I considered looking positions up with `fieldIndex` on the table, which finds a field by name. That would work, but it turns a compile-time fact into a string search for each value, and a misspelt name would yield -1 at run time. A misspelt enumerator does not compile. An unscoped enumeration with `std::size_t` as its underlying type also indexes a vector without casts, and it allows `kFirstCensusColumn + i` for the census years.

The lambda takes six parameters and captures the generator, the scale and the table. I replace it with a small `Unit` structure and a free function, `unitRecord`, that returns the finished values. `Unit` holds two facts about the municipality, because they can differ: a municipality's note may name a randomly picked municipality, while its code uses its own index. For entities and nuclei both refer to the same municipality. Named members make that difference easier to see than two adjacent arguments.

I deliberately leave the three loops and the drawing of names in `generateCatalogue`. Moving everything into a generator class would be possible, but the output for a seed depends on the exact order of the draws, and that order is easiest to check while the loops stay where they are. The municipality loop still draws its random municipality before the record is made. Inside `unitRecord` the note is drawn first and the census second, as in the lambda.

That order matters for the special entity too. It would be tempting to skip `census` for entity 1625, since all twelve figures are replaced. Skipping it would leave the generator at a different point and alter every later unit. So `unitRecord` draws the census for every unit and calls `makeOdd` afterwards. `makeOdd` now runs after the code is stored rather than before, which is harmless because it touches only the display name and the census columns.

Take entity 12 at scale 1, in the municipality with index 7. Today the lambda appends "30012" first, "3" second, and last the code "100070012", made of "10007" and "0012". Under the new code `values[kIdentColumn]` receives "30012", `values[kKindColumn]` receives "3", and `unitCode` returns "100070012" for `values[kCodeColumn]`. With twelve census fields that last position is 18, the same nineteenth place as before.

Entity 1625 has the identifier 31625 at scale 1. Today position 4 becomes null, positions 6 to 11 take "Hostal", "El Cier", null, "Hostal", "El Cier" and null, and positions 12 to 17 take "-". The new enumerators evaluate to 4 for `kDisplayNameColumn` and 6 for `kFirstCensusColumn`, so the same cells receive the same contents. The only difference is that the positions now follow the field list.

The display name can become a plain string in `Unit`. Each of the three loops supplies one, and the only null comes from the special entity, which clears the column later. The local `most` in the entity loop therefore no longer needs to be optional. The suffix with the municipality and the cut at 55 bytes stay as they are.

The kinds get names because `note`, `census`, the code and the loops all compare or pass bare numbers. I keep them as `int` constants rather than a scoped enumeration, since `identOf` is public, takes an `int` kind, and is called with literals such as 3 and 1625 by the benchmarks. The census array likewise takes its size from `kCensusFields`, and its fallback figure goes to `back()` instead of index 11. The comment at the top has to change too, because it says that units are added through one lambda.

A test should first pin down that nothing moves: the packet from `generatePacket` for a fixed scale and seed should be byte-identical before and after, when built with the same toolchain. Beyond that, it is worth checking that the IDENT text of some record of each kind equals `identOf` for its kind and number, and that it fits the declared width at a scale where the digit count grows, such as 3, where 11,928 entities need five digits and IDENT is six wide. The record of entity 1625 deserves its own check, with a null NOMBREMOST, "Hostal" under 1900 and "-" under 2004, looked up by field name so that the test does not repeat the positions.

@@ -2,9 +2,10 @@
  * Builds reproducible synthetic catalogues for benchmarks. One mt19937, shared by reference
  * through Names, drives every draw: syllable-built place words and catalogue-style names, notes of
  * varied length, and twelve census figures per unit. generateCatalogue adds all municipalities
- * (kind 2), then entities (kind 3), then nuclei (kind 4) through one lambda, so the output for a
- * seed depends on the exact order of the draws. The cached functions keep one table and one packet
- * per scale for the rest of the process.
+ * (kind 2), then entities (kind 3), then nuclei (kind 4), and unitRecord makes the values of each,
+ * so the output for a seed depends on the exact order of the draws. Column alone says where a
+ * field stands in a record: the field list and the values are both filled through it. The cached
+ * functions keep one table and one packet per scale for the rest of the process.
  */
 #include "generate.h"
 
@@ -27,6 +28,31 @@
 
 using catalogue::FieldDef;
 using catalogue::FieldKind;
+
+// The kinds of unit, as TIPONUM holds them and identOf takes them.
+constexpr int kMunicipality = 2;
+constexpr int kEntity = 3;
+constexpr int kNucleus = 4;
+
+constexpr std::size_t kCensusCount = catalogue::kCensusFields.size();
+
+// Where each field stands in a record. catalogueFields describes the field at each of these
+// positions and unitRecord gives its value, so the order is stated here and nowhere else. The
+// census years lie together, in the order of kCensusFields.
+enum Column : std::size_t {
+    kIdentColumn,
+    kKindColumn,
+    kSearchNameColumn,
+    kNameColumn,
+    kDisplayNameColumn,
+    kNoteColumn,
+    kFirstCensusColumn,
+    kCodeColumn = kFirstCensusColumn + kCensusCount,
+    kColumnCount
+};
+
+// One value per column, nullopt for null.
+using Record = std::vector<std::optional<std::string>>;
 
 // Texts here are written in UTF-8 and converted once.
 std::string cp(std::string_view utf8)
@@ -146,9 +172,13 @@
         " La serie incluye la población de sus entidades menores."};
     std::string text;
     switch (kind) {
-    case 2: text = names.chance(0.9) ? "Municipio de la provincia, con capital en " + name + "." : "Municipio histórico, hoy integrado en " + municipality + ".";
+    case kMunicipality:
+        text = names.chance(0.9) ? "Municipio de la provincia, con capital en " + name + "."
+                                 : "Municipio histórico, hoy integrado en " + municipality + ".";
         break;
-    case 3: text = names.chance(0.8) ? "Entidad de " + municipality + "." : "Entidad histórica de " + municipality + ".";
+    case kEntity:
+        text = names.chance(0.8) ? "Entidad de " + municipality + "."
+                                 : "Entidad histórica de " + municipality + ".";
         break;
     default: text = "Núcleo de " + municipality + ", en el término de " + name + "."; break;
     }
@@ -171,17 +201,18 @@
 
 // One optional text per census year, in field order.
 struct Census {
-    std::array<std::optional<std::string>, 12> values;
+    std::array<std::optional<std::string>, kCensusCount> values;
 };
 
 Census census(Names& names, int kind)
 {
     Census c;
     // How often a unit is missing from a year's gazetteer, by kind.
-    const double missing = kind == 2 ? 0.05 : (kind == 3 ? 0.6 : 0.85);
+    const double missing = kind == kMunicipality ? 0.05 : (kind == kEntity ? 0.6 : 0.85);
     // Municipalities start at 50 or more, other units at 0..2999. The nested pick skews both
     // toward small values.
-    int population = kind == 2 ? 50 + names.pick(names.pick(20000) + 1) : names.pick(names.pick(3000) + 1);
+    int population = kind == kMunicipality ? 50 + names.pick(names.pick(20000) + 1)
+                                           : names.pick(names.pick(3000) + 1);
     bool any = false;
     for (auto& value : c.values) {
         // Each year drifts by roughly ±(p/10 + 1). For p = 1000 it adds 0..202 and subtracts 101,
@@ -197,7 +228,7 @@
     // Ensures each unit has at least one figure: if every year came out missing, the last year
     // gets the final population.
     if (!any)
-        c.values[11] = catalogue::formatInteger(population);
+        c.values.back() = catalogue::formatInteger(population);
     return c;
 }
 
@@ -211,21 +242,29 @@
     return d;
 }
 
+// The digits that an identifier keeps for the running number, whatever the kind. Both the
+// identifiers and the width of IDENT come from here.
+int numberDigits(const CatalogueShape& shape)
+{
+    return digitsFor(std::max({shape.municipalities, shape.entities, shape.nuclei}));
+}
+
 // IDENT's width varies with scale, and each census year is a 7-character text. The code field is
 // 11 characters, the length of a nucleus code (5 + 6).
-std::vector<FieldDef> catalogueFields(int identWidth)
-{
-    std::vector<FieldDef> fields = {
-        {"IDENT", FieldKind::String, static_cast<std::uint16_t>(identWidth)},
-        {"TIPONUM", FieldKind::String, 1},
-        {"NOMBREBUSC", FieldKind::String, 46},
-        {"NOMBREDICC", FieldKind::String, 46},
-        {"NOMBREMOST", FieldKind::String, 55},
-        {"COMENTARIO", FieldKind::Memo, 1},
-    };
-    for (std::string_view year : catalogue::kCensusFields)
-        fields.push_back({std::string(year), FieldKind::String, 7});
-    fields.push_back({std::string(catalogue::kCodeField), FieldKind::String, 11});
+std::vector<FieldDef> catalogueFields(const CatalogueShape& shape)
+{
+    // One digit more than the running number's, for the kind that leads the identifier.
+    const int identWidth = 1 + numberDigits(shape);
+    std::vector<FieldDef> fields(kColumnCount);
+    fields[kIdentColumn] = {"IDENT", FieldKind::String, static_cast<std::uint16_t>(identWidth)};
+    fields[kKindColumn] = {"TIPONUM", FieldKind::String, 1};
+    fields[kSearchNameColumn] = {"NOMBREBUSC", FieldKind::String, 46};
+    fields[kNameColumn] = {"NOMBREDICC", FieldKind::String, 46};
+    fields[kDisplayNameColumn] = {"NOMBREMOST", FieldKind::String, 55};
+    fields[kNoteColumn] = {"COMENTARIO", FieldKind::Memo, 1};
+    for (std::size_t i = 0; i < kCensusCount; ++i)
+        fields[kFirstCensusColumn + i] = {std::string(catalogue::kCensusFields[i]), FieldKind::String, 7};
+    fields[kCodeColumn] = {std::string(catalogue::kCodeField), FieldKind::String, 11};
     return fields;
 }
 
@@ -238,6 +277,66 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(out.size()))), '0') + out;
 }
 
+// What is settled about a unit before its note and census figures are drawn. The texts are cp1252.
+struct Unit {
+    int kind;
+    int number;               // running number within the kind, from 1
+    std::string name;         // dictionary spelling
+    std::string display;      // as the lists show it
+    std::string municipality; // the municipality that its note may name
+    int municipalityNumber;   // the municipality that its code begins with, from 0
+};
+
+// The prefix is always five digits, 10000 to 99999. Municipality 7 gives "10007", entity 12 in it
+// gives "100070012", and nucleus 3 gives "10007000003".
+std::string unitCode(const Unit& unit)
+{
+    const std::string prefix = digits(10000 + unit.municipalityNumber % 90000, 5);
+    switch (unit.kind) {
+    case kMunicipality: return prefix;
+    case kEntity: return prefix + digits(unit.number % 10000, 4);
+    default: return prefix + digits(unit.number % 1000000, 6);
+    }
+}
+
+// The running number of the entity that makeOdd changes.
+constexpr int kOddEntity = 1625;
+
+// One entity has no display name and words in some census fields, which the packet allows and the
+// views must bear.
+void makeOdd(Record& values)
+{
+    values[kDisplayNameColumn] = std::nullopt;
+    const std::optional<std::string> words[] = {"Hostal", "El Cier", std::nullopt, "Hostal", "El Cier", std::nullopt};
+    // The first census years take the words, and the rest are "-".
+    for (std::size_t i = 0; i < kCensusCount; ++i)
+        values[kFirstCensusColumn + i] = i < std::size(words) ? words[i] : std::optional<std::string>("-");
+}
+
+// The values of a unit, each put in its column. Draws the note first and then the census figures,
+// for every unit alike, so that the units after it do not depend on its kind of values.
+Record unitRecord(Names& names, const Unit& unit, int scale)
+{
+    Record values(kColumnCount);
+    values[kIdentColumn] = std::to_string(identOf(unit.kind, unit.number, scale));
+    values[kKindColumn] = std::to_string(unit.kind);
+    values[kSearchNameColumn] = catalogue::cp1252::withoutAcuteAccents(unit.name);
+    values[kNameColumn] = unit.name;
+    values[kDisplayNameColumn] = unit.display;
+    // The note is composed in UTF-8 and converted inside note(), so both names are passed back as
+    // UTF-8.
+    values[kNoteColumn] = note(names, unit.kind, catalogue::cp1252::toUtf8(unit.name),
+                               catalogue::cp1252::toUtf8(unit.municipality));
+    Census c = census(names, unit.kind);
+    for (std::size_t i = 0; i < kCensusCount; ++i)
+        values[kFirstCensusColumn + i] = std::move(c.values[i]);
+    values[kCodeColumn] = unitCode(unit);
+    // Only now, with the figures drawn, so that the draws stay in step.
+    if (unit.kind == kEntity && unit.number == kOddEntity)
+        makeOdd(values);
+    return values;
+}
+
 } // namespace
 
 CatalogueShape shapeOf(int scale)
@@ -250,7 +349,7 @@
 {
     const CatalogueShape shape = shapeOf(scale);
     // Scale 1 gives d = 4 and power 10000, so identOf(3, 1, 1) is 30001.
-    const int d = digitsFor(std::max({shape.municipalities, shape.entities, shape.nuclei}));
+    const int d = numberDigits(shape);
     std::int32_t power = 1;
     for (int i = 0; i < d; ++i)
         power *= 10;
@@ -262,9 +361,7 @@
     const CatalogueShape shape = shapeOf(scale);
     std::mt19937 rng(seed);
     Names names(rng);
-    // One digit more than digitsFor, for the kind that leads the identifier.
-    const int identWidth = 1 + digitsFor(std::max({shape.municipalities, shape.entities, shape.nuclei}));
-    catalogue::Table table(catalogueFields(identWidth), catalogue::kSpanishTraditional);
+    catalogue::Table table(catalogueFields(shape), catalogue::kSpanishTraditional);
     const std::size_t units = static_cast<std::size_t>(shape.municipalities + shape.entities + shape.nuclei);
     // Reserves the record count and an estimate of 240 bytes per record.
     table.reserve(units, units * 240);
@@ -288,46 +385,13 @@
     // Share of entities that take their name from the shared pool.
     const double sharedShare = 0.16;
 
-    // Fills the record in field order: identifier, kind, search name without acute accents,
-    // dictionary name, display name, note, twelve census values, code. That is the 19 values
-    // reserved.
-    auto addUnit = [&](int kind, int n, const std::string& dicc, const std::optional<std::string>& most,
-                       const std::string& municipality, int municipalityNumber) {
-        std::vector<std::optional<std::string>> values;
-        values.reserve(19);
-        values.emplace_back(std::to_string(identOf(kind, n, scale)));
-        values.emplace_back(std::to_string(kind));
-        values.emplace_back(catalogue::cp1252::withoutAcuteAccents(dicc));
-        values.emplace_back(dicc);
-        values.push_back(most);
-        // The note is composed in UTF-8 and converted inside note(), so both names are passed back
-        // as UTF-8.
-        values.emplace_back(note(names, kind, catalogue::cp1252::toUtf8(dicc), catalogue::cp1252::toUtf8(municipality)));
-        const Census c = census(names, kind);
-        for (const auto& v : c.values)
-            values.push_back(v);
-        // One entity has no display name and words in some census fields,
-        // which the packet allows and the views must bear.
-        if (kind == 3 && n == 1625) {
-            values[4] = std::nullopt;
-            const std::optional<std::string> odd[] = {"Hostal", "El Cier", std::nullopt, "Hostal", "El Cier", std::nullopt};
-            // Census values begin at index 6. The first six take the odd list, and the rest are
-            // "-".
-            for (std::size_t k = 0; k < 12; ++k)
-                values[6 + k] = k < 6 ? odd[k] : std::optional<std::string>("-");
-        }
-        // The prefix is always five digits, 10000 to 99999. Municipality 7 gives "10007", entity
-        // 12 in it gives "100070012", and nucleus 3 gives "10007000003".
-        const std::string code = digits(10000 + municipalityNumber % 90000, 5);
-        values.emplace_back(kind == 2 ? code : kind == 3 ? code + digits(n % 10000, 4) : code + digits(n % 1000000, 6));
-        table.addRecord(values);
-    };
-
     for (int i = 0; i < shape.municipalities; ++i) {
         const std::string& dicc = municipalities[static_cast<std::size_t>(i)];
         // A municipality's note may name a randomly picked municipality as the one it is
         // integrated into.
-        addUnit(2, i + 1, dicc, dicc, municipalities[static_cast<std::size_t>(names.pick(shape.municipalities))], i);
+        const int other = names.pick(shape.municipalities);
+        const Unit unit = {kMunicipality, i + 1, dicc, dicc, municipalities[static_cast<std::size_t>(other)], i};
+        table.addRecord(unitRecord(names, unit, scale));
     }
     for (int i = 0; i < shape.entities; ++i) {
         // The order of these draws fixes the catalogue for a seed, so reordering them changes
@@ -337,16 +401,19 @@
         const bool isShared = names.chance(sharedShare);
         const std::string dicc = isShared ? shared[static_cast<std::size_t>(names.pick(sharedNames))] : cp(names.name());
         // Shared names are told apart by their municipality in the lists.
-        std::optional<std::string> most = dicc;
+        std::string most = dicc;
         // Besides shared names, 0.25% of other entities also get the municipality suffix.
         if (isShared || names.chance(0.0025))
             most = (dicc + " -- " + municipality).substr(0, 55);
-        addUnit(3, i + 1, dicc, most, municipality, municipalityNumber);
+        const Unit unit = {kEntity, i + 1, dicc, most, municipality, municipalityNumber};
+        table.addRecord(unitRecord(names, unit, scale));
     }
     for (int i = 0; i < shape.nuclei; ++i) {
         const std::string dicc = cp(names.name());
         const int municipalityNumber = names.pick(shape.municipalities);
-        addUnit(4, i + 1, dicc, dicc, municipalities[static_cast<std::size_t>(municipalityNumber)], municipalityNumber);
+        const std::string& municipality = municipalities[static_cast<std::size_t>(municipalityNumber)];
+        const Unit unit = {kNucleus, i + 1, dicc, dicc, municipality, municipalityNumber};
+        table.addRecord(unitRecord(names, unit, scale));
     }
     return table;
 }
